The text summary of a rolling evaluation says at how many origins the model was estimated, but not at which origins the estimate failed. A failed stretch at one end of the sample means something different from scattered failures. When some origins have no model, the summary should name their rows, with consecutive rows given as a range. When every origin has a model, the text should stay as it is.

`format_rolling` opens its text with the first and last origin row, the kind of window and the count `estimated`, and then goes straight to the per-step table. When `estimated` is smaller than `r.origins.size()`, the reader learns that some origins have no model but not which ones. That matters for reading the table, because a run of failures at the start of the evaluation suggests too few rows to estimate on, while isolated failures suggest a few awkward windows. The command output appends this text to its summary, so at the moment the reader probably has to go through the per-origin structures in the JSON to find out.

The information is already in `RollingResult`: each `OriginOutcome` has an `origin` row and an optional `model`. I therefore add one line between the opening line and the table, built by a small helper, `rows_without_model`, that walks the origins and returns their rows as text. I identify origins by row number because the opening line already uses `origin` for its range. The labels are the other candidate, but they come from the course file, and `SeriesInfo` has `shown_label` precisely because raw labels can hold bytes a terminal acts on. `format_rolling` receives no `SeriesInfo`, so printing labels safely would mean changing its signature and its caller.

Listing every row separately would be simpler, but a failed stretch of forty origins would then print forty numbers. The helper instead extends a run while the next origin also lacks a model and its row is exactly one after the last. An estimated origin in between ends the run. Strictly alternating failures still give a long line, which I accept because shortening it would hide the very rows the line is there to name.

Take origins 101 to 110 where 103, 104, 105 and 108 have no model. The present lines pass 101, 110 and an `estimated` of 6 to the opening line, and the column headings follow directly. With the new lines, "  Origins without a model: 103 to 105, 108." appears between the two. If only origin 108 fails, the line ends in "108." with no range. If all ten origins have a model, the helper returns an empty string, nothing is appended, and the text is the same as today.

A test should pin down the mixed case above, including the separator and the single row after a range. It should also check a failed run that reaches the last origin, since there the inner loop has to stop at the end of the vector, and a result with no model at any origin, which gives one range over all of them. An empty `origins` vector gives an empty string, so no line appears then either. Finally, a fully estimated result should be compared with the present text, because anything that reads this summary today should see a difference only when an origin lacks a model.

@@ -48,6 +48,29 @@
         out.push_back(finite_or_null(x));
     }
     return out;
+}
+
+// The rows of the origins without a model, runs of consecutive rows joined: "103 to 105, 108".
+// Empty when every origin has a model.
+std::string rows_without_model(const std::vector<OriginOutcome>& origins) {
+    std::string text;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i].model) {
+            continue;
+        }
+        const int first = origins[i].origin;
+        int last = first;
+        while (i + 1 < origins.size() && !origins[i + 1].model &&
+               origins[i + 1].origin == last + 1) {
+            ++i;
+            last = origins[i].origin;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += first == last ? std::to_string(first) : strprintf("%d to %d", first, last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +170,11 @@
         r.origins.size(), r.origins.empty() ? 0 : r.origins.front().origin,
         r.origins.empty() ? 0 : r.origins.back().origin,
         r.window == 0 ? "expanding" : strprintf("moving %d-row", r.window).c_str(), estimated);
+    // Rows rather than labels: a label comes from the file and may hold bytes a terminal acts on.
+    const std::string missing = rows_without_model(r.origins);
+    if (!missing.empty()) {
+        text += "  Origins without a model: " + missing + ".\n";
+    }
     text += "  step  forecasts  RMSE threshold  RMSE linear  MAE threshold  MAE linear  DM  p\n";
     for (int h = 1; h <= r.horizon; ++h) {
         // Per-horizon vectors are indexed by h-1, so step 1 reads entry 0.
